Cancelling `apply_patch_step` can give the wrong reason. When the stop interrupts a hash, the step says the installation deviates or the checksum is wrong after the patch, although nothing was compared. A file that cannot be read for hashing gets the same misleading text. The `Remove` list also keeps deleting after a stop.

Please report "abgebrochen" when a stop interrupts a hash or is set before the next `Require`, `Remove` or `Put` entry begins, and leave that entry's file alone. A failed read should be named as such, with the listed path. Real mismatches keep their texts.

`apply_patch_step` compares file hashes in two places. The `Require` loop checks the staged copy before anything changes, and the `Put` loop checks each file after writing it. Both compare the result of `sha256_file` directly with `sha_of` for the entry, and any difference becomes a statement about the content. That is only correct if a hash was actually computed.

`sha256_file` does not always compute one. Its declaration says the result is empty when the file cannot be read or when `stop` became nonzero. Both comparisons pass `&stop`, so a cancel during hashing is an expected event. The empty string then differs from the listed hash, and the code takes the branch meant for wrong content.

Take a `Require` entry with the path `data.bin` and a proper 64-digit `Sha256`, and let `stop` become 1 while the file is being hashed. Today `sha256_file` returns an empty string, the comparison fails, and the step returns "Installation weicht ab: data.bin". The user has cancelled, yet the reason claims that the installation is damaged. With the new check the same input returns "abgebrochen". If `stop` stays 0 and the content really differs, the result is still "Installation weicht ab: data.bin".

The `Put` side has the same fault with another text. An interrupted hash there gives "Prüfsumme falsch nach dem Patch: " and the path, which suggests a bad archive or a bad disk. There is also an opposite case. If an entry has no `Sha256`, `sha_of` yields an empty string, and an interrupted hash compares equal to it. The entry then counts as checked although no hash exists. One rule covers both directions: an empty result is never compared at all.

The `Remove` loop has a related gap. It goes from `place` to `is_plain_file` and `::unlink` without looking at `stop`. With no `Require` entries, three files under `Remove` and `stop` already at 1, all three files are deleted before anything can notice the cancel. With a check at the top of the loop, the first entry returns "abgebrochen" and all three files stay.

I put the comparison into one file-local function, `check_hash`, because both loops need the same distinction and differ only in the mismatch text. It calls `sha256_file` once. For an empty result it looks at `stop` and returns either "abgebrochen" or "Datei kann nicht gelesen werden: " with the listed path. Only a non-empty result is compared with the listed hash. The caller passes the beginning of the mismatch text, so both existing texts remain as they are.

A simpler alternative is to test `stop` before each comparison and leave the comparison alone. That misses a stop that arrives during the hash, which is the likeliest moment for a large file. Testing `stop` after every hash, whatever the result, would be possible too, but it would hide a real mismatch that was already computed when the cancel came in. Looking at `stop` only when the result is empty keeps a finished comparison valid. Changing what `sha256_file` returns would be cleaner in principle, but it is declared in `fsops.hpp` and its other users probably rely on the empty string.

If a file is unreadable and `stop` is set as well, the two causes cannot be told apart from the empty result. I let the cancel win, since the work ends at the user's wish in either case. A file that is missing or is not a regular file is a different matter. The `Require` loop still treats it as a deviation through `is_plain_file`, so I keep that test ahead of `check_hash` with its present text.

All three loops get a look at `stop` before they touch the next entry. In the `Put` loop this comes before `place`, so a cancelled step creates no further parent folders and starts no further file. It also means that an entry with an unsafe name reports "abgebrochen" rather than the name error when `stop` is already set. That seems right to me, because the entry is never examined.

I do not add a check after the last entry. If the stop arrives once the last listed file is fully handled, the step goes on to the `Manifest` part as it does today. `apply_patch_step` receives the `stop_` of the patch job, which probably looks at it again between archives, though that still has to be checked. What a caller will notice is the text "abgebrochen" where a deviation or checksum text came before, and the new text for a failed read. The reason "abgebrochen" is the one that `copy_tree` is declared to give for a stop, so no new wording for a cancel comes into the helper.

The signature of `apply_patch_step` stays the same, and with `stop` at 0 and readable files each loop reaches the same outcome as before. The comment above the function describes the order of the steps and should also say what a stop does, including that files already changed stay changed. The overview at the top of the file should mention `check_hash`, because it lists the helpers that the two writing functions use.

Tests should pin down the reason as well as the failure. With `stop` at 1, a patch with only a `Remove` list must return "abgebrochen" and leave the file in place. A `Require` entry whose file and hash match must also return "abgebrochen" under that stop. A `Put` entry must do the same and create no target. With `stop` at 0, a wrong hash must still give the deviation text in `Require` and the checksum text in `Put`. The unreadable file is harder to test, because removing its permissions has no effect for a test that runs as root.

@@ -5,6 +5,8 @@
  * target, creating its parents, and write_entry streams an entry into a regular file while
  * counting bytes against a cap and watching the stop flag. archive_paths and recorded_size only
  * read the archive, while extract_product and apply_patch_step write through these helpers.
+ * check_hash compares a file with the hash a patch lists for it, and keeps a stop and a failed
+ * read apart from content that differs.
  */
 #include "install.hpp"
 
@@ -144,6 +146,24 @@
     return target;
 }
 
+// Compares the file at `target` with `sha`, the hash a patch lists for it. `rel` is the listed
+// path, which ends the messages, and `mismatch` is the beginning of the one for other content.
+orvex::Status check_hash(const fs::path& target, const std::string& rel, const std::string& sha,
+                         const std::atomic<int>& stop, const std::string& mismatch) {
+    const std::string found = sha256_file(target, &stop);
+    // An empty result is no hash: sha256_file was stopped or could not read the file. Neither says
+    // anything about the content, so it is never compared, not even with an entry that lists no
+    // hash.
+    if (found.empty()) {
+        // With both causes at once the stop is the reason given.
+        if (stop.load()) return unexpected("abgebrochen");
+        return unexpected("Datei kann nicht gelesen werden: " + rel);
+    }
+    // A hash that was computed to its end counts, even when the stop has been set since.
+    if (found != sha) return unexpected(mismatch + rel);
+    return {};
+}
+
 // The archive in `map`'s file, which must outlive it.
 orvex::Expected<zip::Archive> open_archive(const ArchiveFile& map) {
     // check_all runs over the whole archive before the first write, so a bad entry near the end
@@ -230,7 +250,9 @@
 }
 
 // The steps run in a fixed order: Require hashes are checked, then Remove, then Put, then the
-// manifest, so a copy that differs is refused before any file changes.
+// manifest, so a copy that differs is refused before any file changes. A stop is looked at before
+// each listed file and while one is hashed, and ends the step with "abgebrochen"; what was removed
+// or written before it stays that way in `staging`.
 orvex::Status apply_patch_step(const fs::path& file, const fs::path& staging,
                                const std::string& from, const std::string& to, json& manifest,
                                const std::atomic<int>& stop) {
@@ -268,13 +290,25 @@
         return it != info.end() && it->is_array() ? *it : json::array();
     };
     for (const auto& req : list_of("Require")) {
-        auto target = place(staging, path_of(req), true);
+        if (stop.load()) {
+            return unexpected("abgebrochen");
+        }
+        const std::string rel = path_of(req);
+        const std::string differs = "Installation weicht ab: ";
+        auto target = place(staging, rel, true);
         if (!target) return unexpected(target.error());
-        if (!is_plain_file(*target) || sha256_file(*target, &stop) != sha_of(req)) {
-            return unexpected("Installation weicht ab: " + path_of(req));
-        }
+        // A required file that is missing, or is no regular file, is a deviation too.
+        if (!is_plain_file(*target)) {
+            return unexpected(differs + rel);
+        }
+        if (auto same = check_hash(*target, rel, sha_of(req), stop, differs); !same)
+            return unexpected(same.error());
     }
     for (const auto& rem : list_of("Remove")) {
+        // Nothing more is deleted once the stop is set.
+        if (stop.load()) {
+            return unexpected("abgebrochen");
+        }
         auto target = place(staging, path_of(rem), true);
         if (!target) return unexpected(target.error());
         // Only regular files are removed; a missing target or one that is not a regular file is
@@ -284,6 +318,10 @@
         }
     }
     for (const auto& put : list_of("Put")) {
+        // Before place, so that a stopped step makes no further folders either.
+        if (stop.load()) {
+            return unexpected("abgebrochen");
+        }
         std::string rel = path_of(put);
         // The new content lives in the archive under "files/" plus the listed path. place runs
         // before the source check, so an unsafe name is reported as such.
@@ -307,9 +345,10 @@
             return unexpected(wrote.error());
         // The hash is computed from the file on disk after writing, so it covers what actually
         // landed there.
-        if (sha256_file(*target, &stop) != sha_of(put)) {
-            return unexpected("Prüfsumme falsch nach dem Patch: " + rel);
-        }
+        if (auto same = check_hash(*target, rel, sha_of(put), stop,
+                                   "Prüfsumme falsch nach dem Patch: ");
+            !same)
+            return unexpected(same.error());
     }
     auto m = info.find("Manifest");
     // The caller's manifest is replaced even when the version check below fails.
